The portable conversion tests repeat the same work several times. Each `std::to_chars` call in the random parse test and in the format test brings its own buffer handling and view arithmetic, and its error code is never looked at. The format test also pushes its fixed edge values and its random values through one loop that tells them apart by index. Have the library's text produced in one place that also checks the conversion succeeded, and let the edges and the random values be plain separate passes. The same values must still be compared, at the same precisions.

The random parse test turns each value into text twice, once in the shortest form and once in scientific form with precision 16. Both times it passes the two ends of a 64-character buffer to `std::to_chars` and then rebuilds a `std::string_view` from the buffer start and the returned pointer. The format test does the same with precision 14, and again for the output of `fallback::FormatScientific`. That makes four copies of the pointer arithmetic around what is really one question: which text did the conversion write?

The copies also share a small gap. The format test asserts on `g.ec`, the result of the stand-in, but nothing looks at the `ec` of any `std::to_chars` result. The library is the reference here, so a failed reference conversion should be reported as such and not show up as a confusing text mismatch. With 64 characters I do not expect it to fail for these forms, but one check in one place costs almost nothing.

The loop in the format test is the other awkward part. It runs to 20000 plus `edges.size()`, and a conditional expression with two casts picks either an edge or a random bit pattern. An index of 0 gives `edges[0]`, which is 0.0, and an index of 6 gives the first random draw. A reader has to work that out before seeing that there are just two sources of values and one comparison.

I want a helper, `LibraryText`, that takes the value plus whatever further arguments `std::to_chars` should receive, checks the error code and returns a `std::string`. A parameter pack fits because the shortest form is the overload with no format at all, so a fixed format and precision signature could not express it. Returning an owned string matters as well, since a view into the helper's local buffer would dangle. In the parse test the temporary string lives until the end of the full expression, so handing it to `ExpectSameParse` as a view is safe.

For the format side, `ExpectSameFormat` plays the part that `ExpectSameParse` plays for parsing: one value in, the stand-in's text compared with the library's. The edges then go through a range-based loop, and the random values through a loop of exactly 20000 draws. The finite check is only needed in the second loop, because every entry in `edges` is finite, including the subnormal 1e-320 and the largest double. I considered a shared generator of finite random doubles for both tests, but the parse test also draws prices through `fen` from the same engine. Redrawing on a non-finite pattern would shift that sequence, so I leave the drawing as it is.

Concrete values show that the comparisons do not move. When `fen` yields 50, the value is 0.5, and the parse test checks "0.5" and then "5.0000000000000000e-01", both before and after. In the format test the edge 0.125 is reached today at index 1 and compared as "1.25000000000000e-01"; afterwards it is the second element of the edge loop, with the same expected text. The random draws still start after the edges and come in the same order, because the edges never consumed any.

One thing does change when something fails. `ASSERT_EQ` returns from the function it stands in, so today an error from `FormatScientific` ends the whole format test, including the small-buffer check after the loop. Inside `ExpectSameFormat` it ends only that value's comparison, and the test goes on to the next one. The test still fails, and the assertion still guards the use of the returned pointer, which is its real job. I accept the possibly longer output.

No new test case is needed, since these are the tests. What has to hold is that each present comparison survives: the two forms per value in the parse test, and the error code and text for every edge and every finite draw in the format test. The separate check that an 8-character buffer gives `std::errc::value_too_large` stays outside the helpers, because it expects a failure and has no library text to compare with.

@@ -27,6 +27,16 @@
     EXPECT_EQ(got.ec, want.ec);
     EXPECT_EQ(got.ptr - first, want.ptr - first);
     EXPECT_EQ(BitCast<std::uint64_t>(actual), BitCast<std::uint64_t>(expected));
+}
+
+// The text the library writes for a value; the arguments after the value are those of
+// std::to_chars, none for the shortest form.
+template <class... Form> std::string LibraryText(double value, Form... form) {
+    std::array<char, 64> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form...);
+    EXPECT_EQ(written.ec, std::errc());
+    return std::string(buffer.data(), written.ptr);
 }
 
 TEST(PortableParse, TextsTheCoreReadsAndTheirEdges) {
@@ -61,13 +71,18 @@
         if (i % 2 == 0) {
             value = fen(random) / 100.0;
         }
-        std::array<char, 64> buffer{};
-        auto shortest = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-        ExpectSameParse(std::string_view(buffer.data(), shortest.ptr - buffer.data()));
-        auto full = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                  std::chars_format::scientific, 16);
-        ExpectSameParse(std::string_view(buffer.data(), full.ptr - buffer.data()));
+        ExpectSameParse(LibraryText(value));
+        ExpectSameParse(LibraryText(value, std::chars_format::scientific, 16));
     }
+}
+
+void ExpectSameFormat(double value) {
+    std::array<char, 64> buffer{};
+    const auto got =
+        fallback::FormatScientific(buffer.data(), buffer.data() + buffer.size(), value, 14);
+    ASSERT_EQ(got.ec, std::errc());
+    EXPECT_EQ(std::string(buffer.data(), got.ptr),
+              LibraryText(value, std::chars_format::scientific, 14));
 }
 
 TEST(PortableFormat, FifteenDigitsAsTheLibraryWritesThem) {
@@ -75,21 +90,14 @@
     std::uniform_int_distribution<std::uint64_t> bits;
     std::array<double, 6> edges{
         0.0, 0.125, 1e-320, 123456789012345.5, 0.005, std::numeric_limits<double>::max()};
-    for (int i = 0; i < 20000 + static_cast<int>(edges.size()); ++i) {
-        const double value = i < static_cast<int>(edges.size())
-                                 ? edges[static_cast<std::size_t>(i)]
-                                 : std::fabs(BitCast<double>(bits(random)));
-        if (!std::isfinite(value)) {
-            continue;
+    for (double value : edges) {
+        ExpectSameFormat(value);
+    }
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::fabs(BitCast<double>(bits(random)));
+        if (std::isfinite(value)) {
+            ExpectSameFormat(value);
         }
-        std::array<char, 64> want{};
-        std::array<char, 64> got{};
-        const auto w = std::to_chars(want.data(), want.data() + want.size(), value,
-                                     std::chars_format::scientific, 14);
-        const auto g = fallback::FormatScientific(got.data(), got.data() + got.size(), value, 14);
-        ASSERT_EQ(g.ec, std::errc());
-        EXPECT_EQ(std::string_view(got.data(), g.ptr - got.data()),
-                  std::string_view(want.data(), w.ptr - want.data()));
     }
     std::array<char, 8> small{};
     EXPECT_EQ(fallback::FormatScientific(small.data(), small.data() + small.size(), 1.5, 14).ec,
